The plot's point tests accept wrong data. The short-run test compares one row out of 200 with its sample. The long-run test checks that the bands fall and do not overlap, so a sample left out between two bands, a swapped pair of series or a band drawn at the wrong time can still pass. A plot exists to keep a run's peaks visible at the right moment, so these tests should fail when any sample is missing from the points, when any series shows another's values, or when a band's time is not the middle of its samples.

The short-run test feeds 200 samples and asks for 200 rows, but it compares values only for `rows[10]`. Its name promises that every sample is kept, and the checks do not establish that. If row 11 repeated row 10, or if the magnitude were wrong from row 50 on, the row count would still be 200 and row 10 would still match, so the test would pass.

The long-run test has the same kind of hole, in a less obvious form. Within a band it checks that the minimum is not above the maximum, and between bands it checks with `EXPECT_LT` that this band's top is below the bottom of the band before. That comparison rules out overlap but says nothing about how large the gap is. A sample that reaches neither band only makes the gap wider, and a wider gap satisfies `EXPECT_LT` more easily.

Take the run of 1000 samples and suppose one band covers samples 10 to 19, but the program loses sample 19. The X bottom of that band becomes about -0.18, and the next band's X top is about -0.20. The present comparison asks whether -0.20 is below -0.18, which it is, so the loss goes unnoticed. With the new check the band is seen to end at sample 18, so the next one should start at 19. It starts at 20, and the `EXPECT_EQ` on the first sample fails.

Swapped series get through as well. Every series in `falling` decreases, so exchanging Y and |B| leaves minimum below maximum and each band below the previous one. At sample 19, Y is about 49.62 and the magnitude is 99.981, which are far apart, yet no ordering check can tell them apart. The check on the first band's start reads `field[0]`, so it covers X and not the other series.

The input already contains what a stricter check needs. X starts at zero and falls by 0.01 a sample, so a band's X maximum identifies its first sample and its X minimum identifies its last. I multiply by -100 and round to get the two indices, then rebuild both samples with `falling` and compare all four series at both ends of the band. Carrying the next expected index from band to band, and requiring it to equal `samples` after the loop, shows that the bands together account for the whole run with no hole and no sample counted twice.

I considered tightening the gap between neighbouring bands to one step per series instead. That would need a separate step and tolerance for each of the four slopes, and it would still not pin the absolute values of Y, Z and the magnitude. Working with sample indices gives one rule for all series, and a failure then reports the two sample numbers directly.

Rounding is safe for this input. The field is single precision, and the largest X magnitude is just under 1000, where the float error is a few hundred-thousandths. Multiplied by 100 that is still well under half an index. The values themselves are compared with `EXPECT_DOUBLE_EQ` against the same float widened to double, as the existing check on the first band does for X. The first sample's X is a negative zero, which compares equal to zero and rounds to index 0.

The time column needs its own check, because the order of the bands does not say where each one is drawn. `PlotPoints` documents a band's time as the middle of its column's samples, so for samples 10 to 19 it should be 0.145 s. A program that used the time of the first sample would give 0.10 s and could still rise from row to row. The new check allows half a sample interval, 0.005 s, so 0.10 s fails while a small rounding difference in the printed time does not matter.

For the short run I compare every row with its own sample, using 1e-6 s of tolerance on the time and the same double comparison on the series. A small helper, `series_of`, lists the four series in plotted order, so both tests share one definition of that order. The existing checks stay as they are, including the exact one on `rows[10]`, whose literal values do not depend on the helper. The program itself needs no change: as far as its documented behaviour goes, the stricter checks should hold for all three run lengths.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
                   static_cast<float>(-40 - 0.005 * index)};
   sample.magnitude = 100 - 0.001 * index;
   return sample;
+}
+
+// A sample's four series in the order the plot's data has them: X, Y, Z and |B|.
+std::array<double, 4> series_of(const tools::SampleView& sample) {
+  return {static_cast<double>(sample.field[0]), static_cast<double>(sample.field[1]),
+          static_cast<double>(sample.field[2]), sample.magnitude};
 }
 
 std::vector<std::vector<double>> rows_of(const std::string& data) {
@@ -44,6 +52,16 @@
   EXPECT_EQ(rows[10], (std::vector<double>{0.1, static_cast<double>(static_cast<float>(-0.1)),
                                            static_cast<double>(static_cast<float>(49.8)),
                                            static_cast<double>(static_cast<float>(-40.05)), 99.99}));
+  // Each row is its own sample, in the order they came: the time, then the four series.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(row.size(), 5u) << "row " << i;
+    EXPECT_NEAR(row[0], 0.01 * i, 1e-6) << "row " << i;
+    const auto expected = series_of(falling(i));
+    for (std::size_t series = 0; series < expected.size(); ++series) {
+      EXPECT_DOUBLE_EQ(row[1 + series], expected[series]) << "row " << i << " series " << series;
+    }
+  }
 }
 
 // Whether the run lasts 100 s or 10 s (a long run interrupted), the columns cover what ran: at least half of them
@@ -57,8 +75,23 @@
     const auto rows = rows_of(points.data());
     EXPECT_GE(rows.size(), 50u) << samples;
     EXPECT_LE(rows.size(), 100u) << samples;
+    int next = 0;  // the first sample that no band has covered yet
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r].size(), 9u);
+      // X falls from 0 by 0.01 a sample, so a band's top and bottom tell its first and last sample. The band starts
+      // right after the one before, has those two samples' values in every series and lies midway between them.
+      const int first = static_cast<int>(std::lround(-100 * rows[r][2]));
+      const int last = static_cast<int>(std::lround(-100 * rows[r][1]));
+      EXPECT_EQ(first, next) << "row " << r;
+      const auto top = series_of(falling(first));
+      const auto bottom = series_of(falling(last));
+      for (std::size_t series = 0; series < top.size(); ++series) {
+        EXPECT_DOUBLE_EQ(rows[r][2 + 2 * series], top[series]) << "row " << r << " series " << series;
+        EXPECT_DOUBLE_EQ(rows[r][1 + 2 * series], bottom[series]) << "row " << r << " series " << series;
+      }
+      // Samples are 0.01 s apart; half of that is allowed.
+      EXPECT_NEAR(rows[r][0], 0.005 * (first + last), 0.005) << "row " << r;
+      next = last + 1;
       for (int series = 0; series < 4; ++series) {
         EXPECT_LE(rows[r][1 + 2 * series], rows[r][2 + 2 * series]) << "row " << r << " series " << series;
         if (r == 0) continue;
@@ -67,6 +100,8 @@
         EXPECT_LT(rows[r][2 + 2 * series], rows[r - 1][1 + 2 * series]) << "row " << r << " series " << series;
       }
     }
+    // Together the bands covered the whole run.
+    EXPECT_EQ(next, samples);
     // No column holds more than a fiftieth of the run: the falling X changes by 0.01 a sample.
     for (const auto& row : rows) EXPECT_LE(row[2] - row[1], 0.01 * samples / 50) << "a column at " << row[0] << " s";
     // The first band starts at the first sample's field, the last ends at the last sample's.
